The bitmap and mask tests run mostly on 24-bit pictures. The mask merges are checked with 24-bit destinations, copied rectangles only in 24-bit and 1-bit, and the palette quantizer only through a format conversion. A mistake in how an indexed, grey, ink-based or 16-bit picture is written, filled, copied or merged could therefore go unnoticed.

Extend the tests so that allocation, single-pixel access, filling, rectangle copies, format choice and mask merging are also checked in the other pixel formats, and check the quantizer directly. The existing checks must stay, and the bitmap code itself must not change.

The pixel container supports ten formats that hold an image, and much of its work depends on how a pixel is laid out in memory. A 1-bit row packs eight pixels into a byte, an indexed pixel means nothing without its palette, and a CMYK pixel stores ink instead of light. The checks lean on 24-bit pictures, where a pixel is always three bytes and every byte is a colour channel. That is the easiest layout, so a mistake in another format's branch can stay hidden.

The mask tests show this best. The feathered merge ends with a check on `RGBLine`, and the test that follows it builds its destination as `ie24RGB` too. Nothing there tells us whether a feathered merge into a grey or indexed picture does what the header documents. The header draws a real distinction here: channel formats are mixed with an arithmetic shift, while `ie1g` and `ie8p` are replaced where the mask value is at least 128.

I want one list of image formats, `kImageFormats`, and loops over it wherever a rule holds for all of them. Writing a separate test for each format would repeat the same lines ten times and make it easy to forget one. `ienull` stays off the list because it has no pixels. Each pixel check in these loops carries the format number in its failure message, so one that fails still says which format broke.

The loops need colours that every format can represent. An arbitrary colour would need a different expected value for grey, 1-bit and Lab, and the test would turn into a second implementation of the conversions. Black and white avoid that. `SolidBitmap` gives an indexed bitmap a two-entry palette of black and white, and `ExpectPixelNear` demands exact equality except in `ieCIELab`, where it allows 8 steps per channel because 8-bit Lab is coarse.

`SolidBitmap` writes each pixel with `SetPixelRGB` and does not rely on the zeroed memory of a new bitmap. Zero bytes are black in most formats, but in `ieCMYK` they mean no ink, which is white. The allocation test makes that explicit: after `Allocate` every byte must be zero, and pixel (4,2) must read as white in `ieCMYK` and as black elsewhere. The same test checks that the alpha plane is gone, that an indexed palette survives a new indexed allocation, and that it disappears when the new format is 24-bit.

For single-pixel access I use a 9-pixel row, because pixel 8 is the first pixel of the second byte at 1 bit per pixel. One white pixel goes there and another into the second row, and all 18 pixels are read back. A write that hits the wrong byte, row or neighbour then shows up. `Fill` follows in the same loop and has to reach the last pixel as well. Indexed pixels get their own short test, since choosing the nearest palette entry cannot be seen with black and white alone.

The grey weights deserve a small extension where they are already tested. The present lines check them only through `SetPixelFormat`, where (10, 20, 30) becomes 18. `Fill` and `SetPixelRGB` also turn a colour into grey, probably in code of their own, so I expect the same 18 from a fill and 53 from writing pure red.

The quantizer header is already included, yet the functions it declares are reached only indirectly, through the conversion to `ie8p`. That route cannot choose the colour limit. Called directly, a limit of 4 on the four-colour picture must return those four colours in scan order, and limits of 1 to 3 must be respected. I do not pin exact palette entries for a reduced picture, because the documentation leaves their order open.

Two clusters give a firm check without over-specifying the median cut. Greys 0 and 4 fall into one 5-bit histogram cell, and 240 and 244 fall into another, so a limit of 2 should separate dark from bright. The test asks that each pair shares an index, that the two indexes differ, and that every pixel stays within 8 of its source. The mapping test pins the tie rule: red 15 lies exactly between entries with red 10 and red 20 and must take index 0, and where two entries are equal the lower index wins.

For rectangle copies I compare raw bytes, because the copy does not convert. The source bytes count up from 1, and the largest format needs 90 of them for 15 pixels, so each byte is distinct and none is zero. The rectangle moves one column right and one row up, which exposes a wrong pixel size or row offset, and the bytes outside it must stay zero. `ie1g` is skipped in this loop, as the loop works in whole bytes per pixel. A second test covers a target that starts out empty, and the choice of copying alpha or leaving it out.

Format choice needs only a few more lines. A set with a single member leaves no freedom, whichever rule applies: the current format may be that member, the member may be in the preference row, or it is the highest-numbered format in the set. So the loop expects that member for every pair of image formats, and an empty set must always give back the current format. This does not copy the preference rows into the test.

The one-bit merge loop uses a mask box from column 6 to 9, so that it crosses a byte boundary in `ie1g`, with a hole at (8,1). If the work bitmap were entirely white, a merge that read the wrong work pixel would still pass. I therefore paint work pixel (1,0) black, which must arrive at (7,0). That makes the offset between the box and the work bitmap part of what is checked.

For the feathered merge, take a 16-bit grey pixel of 60000 with a work value of 20000 and mask value 128. The present tests say nothing about that case, while the new test expects 60000 + (-40000 * 128 >> 8) = 40000. In 8-bit grey, 200 towards 100 at the same mask value gives 150. The grey case also carries a translucent alpha plane: 55 merged into an opaque plane gives 155 at mask value 128 and 55 at 255. For 1-bit and indexed pictures, mask values 127 and 128 sit on either side of the threshold, so the first must keep the old pixel and the second must take the new one.

I leave feathering in `ie32f` out of the expectations, because the shift formula is written for integers and the rounding for floats is not spelled out. `ieCIELab` feathering stays out for a similar reason, as its signed channels would need a decision about how they are mixed. The bitmap code is untouched, so the main risk is an expectation that goes further than the documented contract. I have kept to values that follow from the stated formulas or from the checks already there.

@@ -4,9 +4,13 @@
  * RGBLine, change the format in place and read the result back. Alpha is a separate 8-bit grey
  * bitmap that the owner creates on first request. It carries a Full flag, which raw writes do not
  * update, so a caller that writes alpha bytes clears or syncs it. The mask tests rely on the
- * mask's bounding box, which says where the work bitmap lands.
+ * mask's bounding box, which says where the work bitmap lands. Rules that hold in many pixel
+ * formats are checked in a loop over kImageFormats, with black and white as the colours that every
+ * format can hold.
  */
 #include "platform/ieimage/iebitmap.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,33 @@
   b.RGBLine(1)[0] = MakeRGB(0, 0, 255);
   b.RGBLine(1)[1] = MakeRGB(10, 20, 30);
   return b;
+}
+
+// Every format that holds an image; ienull has no pixels.
+constexpr TIEPixelFormat kImageFormats[] = {ie1g,  ie8p,   ie8g,    ie16g,    ie24RGB,
+                                            ie32f, ieCMYK, ieRGB48, ieCIELab, ie32RGB};
+
+constexpr TRGB kBlack = MakeRGB(0, 0, 0);
+constexpr TRGB kWhite = MakeRGB(255, 255, 255);
+
+// Written pixel by pixel, since the zero bytes of a new bitmap are not black in ieCMYK. An indexed
+// bitmap gets black and white as its palette.
+TIEBitmap SolidBitmap(int width, int height, TIEPixelFormat f, TRGB c) {
+  TIEBitmap b(width, height, f);
+  if (f == ie8p) b.SetPalette({kBlack, kWhite});
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) b.SetPixelRGB(x, y, c);
+  return b;
+}
+
+// Exact in every format but Lab, whose 8-bit steps are coarse.
+void ExpectPixelNear(const TIEBitmap& b, int x, int y, TRGB c) {
+  const int f = int(b.PixelFormat());
+  const int tol = b.PixelFormat() == ieCIELab ? 8 : 0;
+  const TRGB p = b.PixelRGB(x, y);
+  EXPECT_NEAR(p.r, c.r, tol) << f << " at " << x << "," << y;
+  EXPECT_NEAR(p.g, c.g, tol) << f << " at " << x << "," << y;
+  EXPECT_NEAR(p.b, c.b, tol) << f << " at " << x << "," << y;
 }
 
 // Rows are packed to whole bytes without further padding: 9 pixels take 2 bytes at 1 bit and 27
@@ -44,6 +75,26 @@
   }
 }
 
+TEST(TIEBitmap, AllocateZeroesThePixelsAndKeepsOnlyAnIndexedPalette) {
+  for (TIEPixelFormat f : kImageFormats) {
+    TIEBitmap b = SolidBitmap(9, 2, f, kWhite);
+    b.AlphaChannel();
+    b.Allocate(5, 3, f);
+    EXPECT_EQ(b.Width(), 5);
+    EXPECT_EQ(b.Height(), 3);
+    EXPECT_FALSE(b.HasAlphaChannel()) << int(f);
+    EXPECT_EQ(b.PaletteLength(), f == ie8p ? 2 : 0) << int(f);
+    for (size_t i = 0; i < 3 * b.RowLen(); ++i) ASSERT_EQ(b.ScanLine(0)[i], 0) << int(f);
+    // Zero bytes mean no ink in ieCMYK, which is white.
+    ExpectPixelNear(b, 4, 2, f == ieCMYK ? kWhite : kBlack);
+  }
+  TIEBitmap p = SolidBitmap(2, 1, ie8p, kWhite);
+  p.Allocate(2, 1, ie24RGB);
+  EXPECT_EQ(p.PaletteLength(), 0);
+  p.Allocate(-1, 4, ie8g);
+  EXPECT_TRUE(p.IsEmpty());
+}
+
 TEST(TIEBitmap, TwentyFourToGreyUsesTheIntegerWeights) {
   TIEBitmap b = Rgb2x2();
   // The weights 21, 71 and 8 add up to 100, so white stays 255. The division truncates: 53.55
@@ -54,6 +105,11 @@
   EXPECT_EQ(b.ScanLine(0)[1], 181);  // 71*255/100 = 181.05
   EXPECT_EQ(b.ScanLine(1)[0], 20);   // 8*255/100 = 20.4
   EXPECT_EQ(b.ScanLine(1)[1], 18);   // (210 + 1420 + 240) / 100 = 18.7
+  // Colours written into a grey bitmap are weighted in the same way.
+  b.Fill(MakeRGB(10, 20, 30));
+  b.SetPixelRGB(1, 1, MakeRGB(255, 0, 0));
+  EXPECT_EQ(b.ScanLine(0)[0], 18);
+  EXPECT_EQ(b.ScanLine(1)[1], 53);
 }
 
 TEST(TIEBitmap, SmallFormatsExpandToTwentyFourBits) {
@@ -84,6 +140,33 @@
   p.SetPixelFormat(ie24RGB);
   EXPECT_EQ(p.RGBLine(0)[0], MakeRGB(200, 100, 50));
   EXPECT_EQ(p.RGBLine(0)[1], MakeRGB(0, 0, 0));
+}
+
+TEST(TIEBitmap, PixelAccessAndFillWorkInEveryFormat) {
+  for (TIEPixelFormat f : kImageFormats) {
+    TIEBitmap b = SolidBitmap(9, 2, f, kBlack);
+    // Pixel 8 is the first one of the second byte in a 1-bit row.
+    b.SetPixelRGB(8, 0, kWhite);
+    b.SetPixelRGB(3, 1, kWhite);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 9; ++x)
+        ExpectPixelNear(b, x, y, x == (y == 0 ? 8 : 3) ? kWhite : kBlack);
+    b.Fill(kWhite);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 9; ++x) ExpectPixelNear(b, x, y, kWhite);
+  }
+}
+
+TEST(TIEBitmap, IndexedPixelsTakeTheNearestPaletteEntry) {
+  TIEBitmap p(3, 1, ie8p);
+  p.SetPalette({kBlack, MakeRGB(200, 0, 0), MakeRGB(0, 0, 200)});
+  p.SetPixelRGB(0, 0, MakeRGB(180, 20, 10));
+  p.SetPixelRGB(1, 0, MakeRGB(30, 20, 10));
+  p.SetPixelRGB(2, 0, MakeRGB(40, 40, 250));
+  EXPECT_EQ(p.ScanLine(0)[0], 1);
+  EXPECT_EQ(p.ScanLine(0)[1], 0);
+  EXPECT_EQ(p.ScanLine(0)[2], 2);
+  EXPECT_EQ(p.PixelRGB(0, 0), MakeRGB(200, 0, 0));
 }
 
 TEST(TIEBitmap, ExoticFormatsRoundTripThroughTwentyFourBits) {
@@ -142,6 +225,45 @@
   EXPECT_LE(worst, 16);
 }
 
+TEST(IEQuantize, PaletteRespectsTheLimit) {
+  const TIEBitmap src = Rgb2x2();
+  // As many colours as allowed: they are kept, in the order of the scan.
+  const std::vector<TRGB> all = {MakeRGB(255, 0, 0), MakeRGB(0, 255, 0), MakeRGB(0, 0, 255),
+                                 MakeRGB(10, 20, 30)};
+  EXPECT_EQ(IEQuantizePalette(src, 4), all);
+  for (int limit : {1, 2, 3}) {
+    const int size = int(IEQuantizePalette(src, limit).size());
+    EXPECT_GE(size, 1) << limit;
+    EXPECT_LE(size, limit);
+  }
+
+  // Two dark and two bright greys, each pair within one cell of the 5-bit histogram.
+  TIEBitmap pairs(4, 1, ie24RGB);
+  const uint8_t greys[] = {0, 240, 4, 244};
+  for (int x = 0; x < 4; ++x) pairs.RGBLine(0)[x] = MakeRGB(greys[x], greys[x], greys[x]);
+  const std::vector<TRGB> two = IEQuantizePalette(pairs, 2);
+  ASSERT_EQ(two.size(), 2u);
+  const TIEBitmap q = IEMapToPalette(pairs, two);
+  EXPECT_EQ(q.ScanLine(0)[0], q.ScanLine(0)[2]);
+  EXPECT_EQ(q.ScanLine(0)[1], q.ScanLine(0)[3]);
+  EXPECT_NE(q.ScanLine(0)[0], q.ScanLine(0)[1]);
+  for (int x = 0; x < 4; ++x) EXPECT_NEAR(q.PixelRGB(x, 0).g, greys[x], 8) << x;
+}
+
+TEST(IEQuantize, MappingTakesTheLowestIndexOnTiesAndDropsAlpha) {
+  TIEBitmap src(2, 1, ie24RGB);
+  src.RGBLine(0)[0] = MakeRGB(15, 0, 0);  // halfway between entries 0 and 1
+  src.RGBLine(0)[1] = MakeRGB(20, 0, 0);  // entries 1 and 2 are the same colour
+  src.AlphaChannel();
+  const std::vector<TRGB> palette = {MakeRGB(10, 0, 0), MakeRGB(20, 0, 0), MakeRGB(20, 0, 0)};
+  const TIEBitmap q = IEMapToPalette(src, palette);
+  ASSERT_EQ(q.PixelFormat(), ie8p);
+  EXPECT_EQ(q.Palette(), palette);
+  EXPECT_EQ(q.ScanLine(0)[0], 0);
+  EXPECT_EQ(q.ScanLine(0)[1], 1);
+  EXPECT_FALSE(q.HasAlphaChannel());
+}
+
 TEST(TIEBitmap, Bitmap32AssignDropsOrKeepsAlpha) {
   TBitmap32 src(2, 1);
   src.SetPixel(0, 0, Color32(10, 20, 30, 40));
@@ -247,6 +369,43 @@
   EXPECT_THROW(src.CopyRectTo(grey, 0, 0, 0, 0, 1, 1), std::invalid_argument);
 }
 
+TEST(TIEBitmap, CopyRectMovesWholePixelsInByteSizedFormats) {
+  for (TIEPixelFormat f : kImageFormats) {
+    if (f == ie1g) continue;  // has no whole number of bytes per pixel
+    const int bytes = IEBitsPerPixel(f) / 8;
+    TIEBitmap src(5, 3, f), dst(5, 3, f);
+    // At most 90 bytes, so no two are equal and none is 0.
+    for (int i = 0; i < 15 * bytes; ++i) src.ScanLine(0)[i] = uint8_t(i + 1);
+    src.CopyRectTo(dst, 1, 1, 2, 0, 3, 2);
+    for (int y = 0; y < 3; ++y)
+      for (int i = 0; i < 5 * bytes; ++i) {
+        const bool copied = y < 2 && i >= 2 * bytes;
+        const int want = copied ? src.ScanLine(y + 1)[i - bytes] : 0;
+        ASSERT_EQ(dst.ScanLine(y)[i], want) << int(f) << " row " << y << " byte " << i;
+      }
+  }
+}
+
+TEST(TIEBitmap, CopyRectAllocatesAnEmptyTargetAndCopiesAlphaUnlessToldNotTo) {
+  TIEBitmap src = Rgb2x2();
+  src.AlphaChannel().ScanLine(1)[1] = 9;
+  src.AlphaChannel().SetFull(false);
+  TIEBitmap plain;
+  src.CopyRectTo(plain, 1, 0, 0, 0, 1, 2, false);
+  ASSERT_EQ(plain.Width(), 1);
+  ASSERT_EQ(plain.Height(), 2);
+  ASSERT_EQ(plain.PixelFormat(), ie24RGB);
+  EXPECT_EQ(plain.RGBLine(1)[0], MakeRGB(10, 20, 30));
+  EXPECT_FALSE(plain.HasAlphaChannel());
+
+  TIEBitmap dst(3, 2, ie24RGB);
+  dst.AlphaChannel();
+  src.CopyRectTo(dst, 1, 0, 2, 0, 1, 2);
+  EXPECT_EQ(dst.AlphaChannel().ScanLine(1)[2], 9);
+  EXPECT_EQ(dst.AlphaChannel().ScanLine(1)[1], 255);
+  EXPECT_FALSE(dst.AlphaChannel().Full());
+}
+
 TEST(TIEBitmap, ConversionChoiceFollowsThePreferenceRows) {
   EXPECT_EQ(IEChooseFormat(ie32RGB, {ie24RGB}), ie24RGB);
   EXPECT_EQ(IEChooseFormat(ie24RGB, {ie1g}), ie1g);                 // no candidate: highest
@@ -256,6 +415,11 @@
   EXPECT_EQ(IEChooseFormat(ie8p, {}), ie8p);
   EXPECT_EQ(IEChooseFormat(ie8p, {ie8p, ie24RGB}), ie8p);
   EXPECT_EQ(IEChooseFormat(ie24RGB, {ienull}), ienull);
+  // An empty set accepts the current format, and a set of one leaves no choice.
+  for (TIEPixelFormat from : kImageFormats) {
+    EXPECT_EQ(IEChooseFormat(from, {}), from);
+    for (TIEPixelFormat to : kImageFormats) EXPECT_EQ(IEChooseFormat(from, {to}), to) << int(from);
+  }
 }
 
 TEST(TIEMask, BoundingBoxIsInclusiveAndEmptyAtMaxInt) {
@@ -295,6 +459,24 @@
       EXPECT_EQ(dest.RGBLine(y)[x], inside ? MakeRGB(200, 100, 0) : MakeRGB(10, 10, 10))
           << x << "," << y;
     }
+}
+
+TEST(TIEMask, OneBitMergeWorksInEveryFormat) {
+  TIEMask m(12, 2, 1);
+  // The box crosses a byte boundary of 1-bit rows and has a hole.
+  m.SetRectangle(6, 0, 9, 1, 1);
+  m.SetPixel(8, 1, 0);
+  for (TIEPixelFormat f : kImageFormats) {
+    TIEBitmap dest = SolidBitmap(12, 2, f, kBlack);
+    TIEBitmap work = SolidBitmap(4, 2, f, kWhite);
+    work.SetPixelRGB(1, 0, kBlack);  // lands at (7,0)
+    m.MergeInto(dest, work);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const bool white = x >= 6 && x <= 9 && x != (y == 0 ? 7 : 8);
+        ExpectPixelNear(dest, x, y, white ? kWhite : kBlack);
+      }
+  }
 }
 
 TEST(TIEMask, FeatheredMergeUsesTheArithmeticShift) {
@@ -319,6 +501,58 @@
   EXPECT_EQ(dest.RGBLine(0)[2], MakeRGB(200, 100, 0));
 }
 
+TEST(TIEMask, FeatheredMergeMixesGreyInkAndAlphaValues) {
+  TIEMask m(2, 1, 8);
+  m.SetPixel(0, 0, 128);
+  m.SetPixel(1, 0, 255);
+
+  TIEBitmap grey(2, 1, ie8g), greyWork(2, 1, ie8g);
+  grey.ScanLine(0)[0] = 200;
+  grey.ScanLine(0)[1] = 100;
+  greyWork.ScanLine(0)[0] = 100;
+  greyWork.ScanLine(0)[1] = 99;
+  greyWork.AlphaChannel().Fill(MakeRGB(55, 55, 55));
+  greyWork.AlphaChannel().SetFull(false);
+  m.MergeInto(grey, greyWork);
+  EXPECT_EQ(grey.ScanLine(0)[0], 150);
+  EXPECT_EQ(grey.ScanLine(0)[1], 99);
+  ASSERT_TRUE(grey.HasAlphaChannel());
+  EXPECT_EQ(grey.AlphaChannel().ScanLine(0)[0], 155);  // 255 + (-200*128 >> 8)
+  EXPECT_EQ(grey.AlphaChannel().ScanLine(0)[1], 55);   // 255 + (-200*255 >> 8)
+
+  TIEBitmap ink(2, 1, ieCMYK), inkWork(2, 1, ieCMYK);
+  inkWork.ScanLine(0)[0] = 200;
+  inkWork.ScanLine(0)[2] = 51;
+  inkWork.ScanLine(0)[7] = 255;
+  m.MergeInto(ink, inkWork);
+  EXPECT_EQ(ink.ScanLine(0)[0], 100);
+  EXPECT_EQ(ink.ScanLine(0)[1], 0);
+  EXPECT_EQ(ink.ScanLine(0)[2], 25);   // 51*128 >> 8 = 25.5
+  EXPECT_EQ(ink.ScanLine(0)[7], 254);  // 255*255 >> 8 = 254.004
+
+  TIEBitmap deep(2, 1, ie16g), deepWork(2, 1, ie16g);
+  reinterpret_cast<uint16_t*>(deep.ScanLine(0))[0] = 60000;
+  reinterpret_cast<uint16_t*>(deepWork.ScanLine(0))[0] = 20000;
+  reinterpret_cast<uint16_t*>(deepWork.ScanLine(0))[1] = 65535;
+  m.MergeInto(deep, deepWork);
+  EXPECT_EQ(reinterpret_cast<uint16_t*>(deep.ScanLine(0))[0], 40000);
+  EXPECT_EQ(reinterpret_cast<uint16_t*>(deep.ScanLine(0))[1], 65279);  // 65535*255 >> 8
+}
+
+TEST(TIEMask, FeatheredMergeReplacesBitsAndIndexesFromHalfCoverage) {
+  TIEMask m(3, 1, 8);
+  m.SetPixel(0, 0, 127);
+  m.SetPixel(1, 0, 128);
+  m.SetPixel(2, 0, 255);
+  for (TIEPixelFormat f : {ie1g, ie8p}) {
+    TIEBitmap dest = SolidBitmap(3, 1, f, kBlack);
+    m.MergeInto(dest, SolidBitmap(3, 1, f, kWhite));
+    ExpectPixelNear(dest, 0, 0, kBlack);
+    ExpectPixelNear(dest, 1, 0, kWhite);
+    ExpectPixelNear(dest, 2, 0, kWhite);
+  }
+}
+
 TEST(TIEMask, MergeCarriesTranslucentAlphaAndMarksItNotFull) {
   TIEBitmap dest(2, 1, ie24RGB);
   TIEMask m(2, 1, 1);
